A hand edit in the name column renames by path alone. If the listed folder has been moved away and another one now stands under the same path, the edit can rename a same-named file in the wrong folder and report success. Such an edit should change nothing and count as a failed edit, not as a rename record that could not be written. Other hand edits should behave as before.

For an edit in the name column, ConfirmHandEdit passes list.EntryDirectory() and a one-entry plan to ApplyBatch. The only option it fills in is folders, the table for a folder tree. ApplyOptions also has a folder field, the identity of the folder as it was listed, and a batch that knows it stops when another folder stands under the path. Here that field keeps its default, an EntryIdentity with inode 0, which counts as unknown, so the comparison is never made. EntryList already records the identity when its directory is set and offers it through EntryFolder(), so the information exists and simply does not reach the rename.

Suppose the list is loaded from /d/ and row 0 shows a.txt. Then /d is moved to /old, and a new /d is created that also contains an a.txt. StillShows compares only the row's text, so the cell looks current. Typing b.txt today renames the file in the new /d. outcome.renamed is 1, the result is kRenamed, and the row shows b.txt, although the file that was listed is still /old/a.txt. Once the identity is passed, the batch stops before its first move with notStarted and folderChanged both set, and neither folder is touched. If /d has not been replaced, the identities match and the same edit still gives kRenamed.

Passing the identity is not enough on its own, because the present code turns every notStarted into kNotStarted. That value means that the journal could not be written, so the user would be told about a problem that does not exist. kFailed already covers a refused edit that changed nothing, so I test folderChanged before notStarted and return kFailed for it. A separate enum value would give a more specific message, but it would have to be declared in the header and handled by whatever consumes the result, which is more than this fix needs.

I considered calling FolderIdentity in StillShows and comparing there. That would repeat a check the batch already makes, and it would leave a gap between the comparison and the rename. It would also affect edits of the pending column, which do not access the disk and have no reason to care about the folder. I therefore keep the check in the rename path, with one small helper that builds the options and another that translates the outcome. The folder table is passed on exactly as before. For a tree, the identity is that of the entry directory, not of the row's sub-folder, so a replaced sub-folder is not what this check detects.

When the list has no known identity, the batch skips the comparison and the edit proceeds as it does today. A test should list a folder, move it away, create another one at the same path with the same file name, and expect kFailed with both files and the row unchanged. A second case should keep the folder in place with an unwritable journal and still expect kNotStarted, while the first case is the one that pins the order of the two checks.

@@ -19,6 +19,23 @@
   if (cell.row < 0 || cell.row >= list.RowCount()) return false;
   if (cell.column == kPendingColumn && !list.PreviewOn()) return false;
   return list.Cell(cell.row, cell.column) == cell.oldText;
+}
+
+// What the rename is told about the list: the folder as it was listed, so that another one standing
+// under the same path by now stops the rename, and the folder table when the rows lie in a tree.
+ApplyOptions RenameOptionsFor(const EntryList& list) {
+  return {.folder = list.EntryFolder(), .folders = list.HasFolders() ? &list.Folders() : nullptr};
+}
+
+// The result of a hand edit whose one rename ended with outcome.
+HandEditResult ResultOfRename(const BatchOutcome& outcome) {
+  // Asked before notStarted, which is set as well: kNotStarted speaks of the journal, and a folder
+  // moved away or replaced is a refusal, not a journal that could not be written.
+  if (outcome.folderChanged) return HandEditResult::kFailed;
+  if (outcome.notStarted) return HandEditResult::kNotStarted;
+  // Any count other than one renamed entry reads as failed.
+  if (outcome.renamed != 1) return HandEditResult::kFailed;
+  return HandEditResult::kRenamed;
 }
 
 }  // namespace
@@ -48,12 +65,9 @@
   const BatchOutcome outcome =
       ApplyBatch(list.EntryDirectory(), {{cell.row, cell.oldText, *typed, {}, list.FolderIndexOfRow(cell.row)}},
                  Gbk("手动改名"), {&list, /*byName=*/false, clearPendingName},
-                 {.folders = list.HasFolders() ? &list.Folders() : nullptr})
+                 RenameOptionsFor(list))
           .outcome;
-  if (outcome.notStarted) return HandEditResult::kNotStarted;
-  // Any count other than one renamed entry reads as failed.
-  if (outcome.renamed != 1) return HandEditResult::kFailed;
-  return HandEditResult::kRenamed;
+  return ResultOfRename(outcome);
 }
 
 void TellHandEditResult(Prompter& prompter, HandEditResult result, bool tellSuccess) {
